The crash tests for the settings store kill a child process that only ever overwrites the same keys and flushes by calling `flush` itself. A flush that committed deletions separately from new values would pass. Nothing shows that changes made after the last flush stay out of the file when the process is killed, or that a game killed after going to the background keeps its settings. Please cover these three cases with real kills, and have the background test also check that a deletion reaches the file. Players lose or regain settings if any of this breaks.

The existing kill test does its job for one pattern of work. A forked child sets 26 integers and 26 strings per round, calls `flush`, and writes the round number to a pipe. The parent reads ten reports, sleeps for `delayMicros`, sends SIGKILL, and then checks that every key carries the round found in `k0`, which must be at least the last one reported.

What that child never does is delete anything. Its set of keys is the same after every round, so the test only proves that overwrites are kept together. A flush has two kinds of work, values to write and keys to remove, and the comment above the test promises everything or nothing without making an exception for removals. That promise is only half tested.

Suppose `flush` wrote the new values in one transaction and the deletions in a second one. The present child would never reach the second step with anything to do, so its file would always look consistent and the test would pass. I have no reason to think the store works that way, but this is exactly the kind of regression that a kill test exists to catch.

Two neighbouring cases need a real kill as well. The first is a change set after a successful flush and still pending when the process dies: it must not turn up in the file. The second is the purpose of `flushWhenBackgrounded`, which flushes the store when the app enters the background or terminates. The present background test reads the file through a second store while the first one is still alive in the same process, so it never goes through the kill that its own comment describes.

All of these need the same machinery: a pipe, a fork, a child that reports each finished round, ten reads, a delay, the kill, and the check that the child died from a signal. Copying about fifty lines into each new test would invite the copies to drift apart. I therefore move that machinery into the fixture as `killAtWork`, which takes one round of work as a callable. The kill test then holds only what its child does and what the file must contain.

An alternative is to put deletions into the existing child's loop and leave the test as one block. That would mix two failure modes in one set of checks and still leave the background case with no harness. Another is gtest's death tests, but they are built around a statement that ends the process. Here the parent chooses the moment of the kill and needs the reported rounds, so the pipe and the fork fit better.

`killAtWork` uses `ASSERT_*`, so it has to return void and hands back the last reported round through a reference. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that ended with exit code 3 would be noted as a failure, yet the checks after it would still run against a meaningless file. The exit codes keep their meaning: 3 for a failed open, 4 for a round that could not be kept, 5 for a failed write to the pipe.

For deletions I use two groups of keys, `odd0` to `odd25` and `even0` to `even25`, plus a `round` key. Each round sets the group that matches its parity and deletes the other, all in one flush. A complete flush therefore leaves exactly one group in the file, with every value equal to `round`. Two alternating groups also keep the number of key names fixed, however many rounds the child manages before it is killed.

Take a kill inside round 11, with new values committed first and deletions afterwards. The file would hold `round` as 11 and the odd keys as 11, but the even keys would still be there with the value 10. The present test contains no deletion and cannot notice that. In the new test `hasKey("even0")` returns true where it must be false. With the order reversed, `round` would still be 10 while `even0` reads as -1 instead of 10, so that split is caught too.

For changes that were never flushed, the overwriting child sets a key called `unflushed` right after each successful flush and deletes it at the start of the next round. The deletion matters, because otherwise the next flush would rightly write the key. As it stands, no flush ever happens while the key has a value, so `hasKey("unflushed")` must be false after a kill at any moment. The first round deletes a key that does not exist yet, which should be harmless.

In the background test with a kill, the child registers the listener in round 1 and then only sets values and injects the event. It never calls `flush` itself. The round counts as kept when `pendingCount()` is 0, so a listener that ignored the event would make the child leave with code 4 before any report, and the check on the parent's first read would fail. The parent then requires `Scores` to be at least the last reported round and `MountainScores` to come from the same round. Each of the three event types gets its own child and an empty folder.

The child never removes its listener. That is safe because the store lives in the helper's stack frame until the process is killed, and the registration exists only in the child's copy of the memory. The parent's listeners are untouched, so the next event type starts clean.

The existing background test gets a small extension. It first flushes a key `keep`, then sets `current_suit_type` and deletes `keep`. After the ordinary key event, the pending count must be 2 instead of 1, one new value and one deletion. After the background event it must be 0, and a second store must find the 7 and must not find `keep`. The check on the event type stays as strict as before, only with a larger expected number.

These tests should pin down outcomes and not timing. A kill may land between flushes as well as inside one, which is why the two flush tests use the five delays from 0 to 4000 microseconds, and why the parent accepts a round higher than the last one it read. Both of them also still require that the store does not treat the file as damaged, since an empty replacement file would be a much worse loss than a single round.

@@ -1,5 +1,6 @@
 // The settings store: values by key and type, flush as the only way to the file, surviving a
-// kill in the middle of a flush, damaged files moved aside, failed flushes retried.
+// kill in the middle of a flush or after going to the background, damaged files moved aside,
+// failed flushes retried.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,55 @@
         for (const auto& e : engine::log::captured())
             if (e.level == level && e.message.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Waits before a kill, in microseconds, for tests that try several moments of the work.
+    static constexpr int kKillDelays[] = {0, 200, 700, 1500, 4000};
+    // One numbered round of work on the store; true once its changes are in the file.
+    using Round = std::function<bool(SettingsStore&, int)>;
+    // Repeats `playRound` in a child process, on the store in `dir`, and kills the child
+    // `delayMicros` after its tenth report. `lastReported` receives the last round read from it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void killAtWork(const Round& playRound, int delayMicros, int& lastReported) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child only writes to the pipe and the parent only reads.
+            close(pipeFds[0]);
+            SettingsStore s;
+            // Uses `_exit` so that the child skips the exit handlers and buffered output it copied
+            // from the test program. The separate codes tell a failed open, round or write apart
+            // in the status.
+            if (!s.open(dir)) _exit(3);
+            // Never ends by itself except on a failure, so the parent's kill is the expected way
+            // out.
+            for (int round = 1;; ++round) {
+                if (!playRound(s, round)) _exit(4);
+                // Reports the round only once its changes are in the file, so each number the
+                // parent reads is a promise that the data was kept.
+                if (write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(5);
+            }
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes `read`
+        // return 0 instead of blocking for ever.
+        close(pipeFds[1]);
+        for (int reports = 0; reports < 10; ++reports) {  // some complete rounds first
+            int r;
+            ASSERT_EQ(read(pipeFds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+            lastReported = r;
+        }
+        usleep(delayMicros);  // then somewhere inside a later round
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waits until the child is really gone, so the file is no longer in use when the parent
+        // opens it.
+        waitpid(child, &status, 0);
+        close(pipeFds[0]);
+        // A child that left through one of its exit codes was not killed in its work, and the pass
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << status;
     }
 };
 
@@ -165,58 +216,26 @@
 // leaves a file whose values all come from one completed flush, at least the last reported.
 TEST_F(Store, AKillDuringAFlushKeepsTheLastFlushedState) {
     constexpr int kKeys = 26;
+    const auto overwriteAll = [](SettingsStore& s, int round) {
+        // Set after the flush of the round before; dropped here, so that no flush ever writes it.
+        s.deleteKey("unflushed");
+        for (int k = 0; k < kKeys; ++k) {
+            s.setInt("k" + std::to_string(k), round);
+            // Ties the text to the round as well: round 1 writes 200 times 'b', round 27 the same
+            // again. A file mixing neighbouring rounds would show different numbers or letters.
+            s.setString("t" + std::to_string(k), std::string(200, char('a' + round % 26)));
+        }
+        if (!s.flush()) return false;
+        s.setInt("unflushed", round);
+        return true;
+    };
     // Each delay aims the kill at another moment of the child's work; the folder is cleared first,
     // so the passes do not depend on each other.
-    for (const int delayMicros : {0, 200, 700, 1500, 4000}) {
+    for (const int delayMicros : kKillDelays) {
         SCOPED_TRACE(delayMicros);
         fs::remove_all(dir);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child only writes to the pipe and the parent only reads.
-            close(pipeFds[0]);
-            SettingsStore s;
-            // Uses `_exit` so that the child skips the exit handlers and buffered output it copied
-            // from the test program. The separate codes tell a failed open, flush or write apart
-            // in the status.
-            if (!s.open(dir)) _exit(3);
-            // Never ends by itself except on a failure, so the parent's kill is the expected way
-            // out.
-            for (int round = 1;; ++round) {
-                for (int k = 0; k < kKeys; ++k) {
-                    s.setInt("k" + std::to_string(k), round);
-                    // Ties the text to the round as well: round 1 writes 200 times 'b', round 27
-                    // the same again. A file mixing neighbouring rounds would show different
-                    // numbers or letters.
-                    s.setString("t" + std::to_string(k), std::string(200, char('a' + round % 26)));
-                }
-                if (!s.flush()) _exit(4);
-                // Reports the round only once its flush has succeeded, so each number the parent
-                // reads is a promise that the data was kept.
-                if (write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(5);
-            }
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes `read`
-        // return 0 instead of blocking for ever.
-        close(pipeFds[1]);
         int lastReported = 0;
-        for (int reports = 0; reports < 10; ++reports) {  // some complete flushes first
-            int r;
-            ASSERT_EQ(read(pipeFds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-            lastReported = r;
-        }
-        usleep(delayMicros);  // then somewhere inside a later flush
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so the file is no longer in use when the parent
-        // opens it.
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
-        // A child that left through one of its exit codes was not killed in its work, and the pass
-        // would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAtWork(overwriteAll, delayMicros, lastReported));
 
         SettingsStore s;
         ASSERT_TRUE(s.open(dir));
@@ -224,6 +243,8 @@
         // May be higher than the last number read, because the child went on flushing during the
         // delay. It must not be lower, since a reported flush may not be lost.
         EXPECT_GE(round, lastReported);
+        // Only ever set between two flushes, so it died with the process.
+        EXPECT_FALSE(s.hasKey("unflushed"));
         // Every key must carry the round found in `k0`; one that differs would mean a half-written
         // flush.
         for (int k = 0; k < kKeys; ++k) {
@@ -233,6 +254,37 @@
         }
         // The store must open the file as it is, without treating it as damaged and starting
         // afresh.
+        EXPECT_FALSE(logged(engine::log::Level::Warning, "moved it"));
+    }
+}
+
+// Deletions are part of the same all or nothing: each round sets one group of keys and deletes
+// the other, so a file with keys of both groups, or of neither, holds half a flush.
+TEST_F(Store, AKillDuringAFlushKeepsDeletionsTogetherWithNewValues) {
+    constexpr int kKeys = 26;
+    const auto group = [](int round) { return std::string(round % 2 ? "odd" : "even"); };
+    const auto swapGroups = [&group](SettingsStore& s, int round) {
+        for (int k = 0; k < kKeys; ++k) {
+            s.setInt(group(round) + std::to_string(k), round);
+            s.deleteKey(group(round + 1) + std::to_string(k));
+        }
+        s.setInt("round", round);
+        return s.flush();
+    };
+    for (const int delayMicros : kKillDelays) {
+        SCOPED_TRACE(delayMicros);
+        fs::remove_all(dir);
+        int lastReported = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtWork(swapGroups, delayMicros, lastReported));
+
+        SettingsStore s;
+        ASSERT_TRUE(s.open(dir));
+        const int round = s.getInt("round", -1);
+        EXPECT_GE(round, lastReported);
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(s.getInt(group(round) + std::to_string(k), -1), round) << k;
+            EXPECT_FALSE(s.hasKey(group(round + 1) + std::to_string(k))) << k;
+        }
         EXPECT_FALSE(logged(engine::log::Level::Warning, "moved it"));
     }
 }
@@ -398,14 +450,18 @@
         fs::remove_all(dir);
         SettingsStore s;
         ASSERT_TRUE(s.open(dir));
+        // In the file before the event, so that its deletion is a change the file has yet to see.
+        s.setInt("keep", 1);
+        ASSERT_TRUE(s.flush());
         const int listener = engine::flushWhenBackgrounded(s);
         s.setInt("current_suit_type", 7);
+        s.deleteKey("keep");
         SDL_Event other{};
         // An ordinary event goes through the same listener first, to show that the flush answers
         // to the event's type and not to any event.
         other.type = SDL_KEYDOWN;
         engine::sdl::inject(other);
-        EXPECT_EQ(s.pendingCount(), 1u) << "other events leave the changes in memory";
+        EXPECT_EQ(s.pendingCount(), 2u) << "other events leave the changes in memory";
         SDL_Event ev{};
         ev.type = type;
         engine::sdl::inject(ev);
@@ -419,6 +475,35 @@
         SettingsStore again;
         ASSERT_TRUE(again.open(dir));
         EXPECT_EQ(again.getInt("current_suit_type"), 7);
+        EXPECT_FALSE(again.hasKey("keep"));
+    }
+}
+
+// The same with a real kill: the child never calls `flush` itself, so whatever the file holds
+// was written by the listener.
+TEST_F(Store, AKillAfterGoingToTheBackgroundKeepsTheChanges) {
+    for (Uint32 type : {Uint32(SDL_APP_WILLENTERBACKGROUND), Uint32(SDL_APP_DIDENTERBACKGROUND),
+                        Uint32(SDL_APP_TERMINATING)}) {
+        SCOPED_TRACE(type);
+        fs::remove_all(dir);
+        const auto leaveTheApp = [type](SettingsStore& s, int round) {
+            // Never removed: the listener and its store both last until the child is killed.
+            if (round == 1) engine::flushWhenBackgrounded(s);
+            s.setInt("Scores", round);
+            s.setString("MountainScores", std::to_string(round));
+            SDL_Event ev{};
+            ev.type = type;
+            engine::sdl::inject(ev);
+            return s.pendingCount() == 0;
+        };
+        int lastReported = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtWork(leaveTheApp, 0, lastReported));
+
+        SettingsStore s;
+        ASSERT_TRUE(s.open(dir));
+        const int round = s.getInt("Scores", -1);
+        EXPECT_GE(round, lastReported);
+        EXPECT_EQ(s.getString("MountainScores"), std::to_string(round));
     }
 }
 
